The transparent-bar test accepts an opaque toolbar that paints no background at all: the untouched canvas is not the parent's colour either, so the check passes. Make the test fail when the sampled background point still shows, even partly, what the canvas held before the paint, for the opaque and the transparent bar alike. Otherwise a lost background fill goes unnoticed.

The test samples one pixel of bare background and compares it with kParentColour: the transparent bar must match it and the opaque bar must not. The second half is weak. Paint() always starts from a canvas filled with RGB(1, 2, 3), and that colour is not kParentColour either. A pixel that DoPaint never touches therefore counts as proof that the opaque bar hides its parent, although it only proves that the parent was not drawn there.

Suppose the opaque bar stops filling its background. The sampled pixel is then RGB(1, 2, 3), ColorNear against RGB(0, 128, 255) is false, c.transparent is false, and the present expectation holds. If I also paint over a canvas of RGB(250, 240, 30), the same broken bar gives RGB(1, 2, 3) on one canvas and RGB(250, 240, 30) on the other, and a comparison of the two fails. A bar that fills the point with, say, RGB(240, 240, 240) gives that value on both canvases and passes.

The smallest remedy would be to require that the pixel differs from RGB(1, 2, 3). That catches a missing fill but not a partial one: a bar that blends its background over the old contents gives a colour that is neither the canvas nor the parent. Comparing two canvases covers both faults, and it needs no knowledge of the colour that the current look uses for the bar. Naming the expected face colour instead would tie the test to one look, which is not what it is about. So Paint() takes the canvas colour as an argument, and RGB(1, 2, 3) stays as its default, so a call without an argument paints over the same canvas as today.

The comparison applies to both styles. For the transparent bar it adds little, because the first canvas already has to show the parent's colour exactly, but it does confirm that the result is independent of the canvas there too. The second colour must be far from both the first one and kParentColour, and RGB(250, 240, 30) is. ColorNear has a default tolerance of 0, so even a slight tint counts as a difference. That is right here, since both paints use the same bar in the same state and should agree exactly at that point. I keep the check to the single point from Background(), because borders and button edges are a separate question from the background fill.

The existing expectation and the saved picture of the transparent bar stay as they are, and the picture still comes from the default canvas. The failure text should give both colours, since the pair shows at once whether the canvas came through whole or only tinted the result. The new check relies on the opaque bar filling its background inside DoPaint. That is probably so, given that the toolbar has an OnAfterFillBackground hook which runs during painting, but running the test still has to confirm it.

@@ -100,13 +100,14 @@
         CDARAToolBar::s_images.Clear();
         CDARAToolBar::s_commandImages.clear();
     }
-    // Paints the bar into a canvas of its client size. One test calls it only for the effect of
-    // painting and drops the result.
-    std::unique_ptr<uitest::DibCanvas> Paint()
+    // Paints the bar into a canvas of its client size. The canvas is filled with canvasColour
+    // first, and that colour stays wherever the paint leaves the canvas alone. One test calls this
+    // only for the effect of painting and drops the result.
+    std::unique_ptr<uitest::DibCanvas> Paint(COLORREF canvasColour = RGB(1, 2, 3))
     {
         CRect client;
         bar.GetClientRect(&client);
-        auto canvas = std::make_unique<uitest::DibCanvas>(client.Width(), client.Height(), RGB(1, 2, 3));
+        auto canvas = std::make_unique<uitest::DibCanvas>(client.Width(), client.Height(), canvasColour);
         CDC dc;
         dc.Attach(canvas->Dc());
         bar.DoPaint(&dc);
@@ -169,12 +170,21 @@
             bar.ModifyStyle(0, CDARAToolBar::kTransparentStyle);
         else
             bar.ModifyStyle(CDARAToolBar::kTransparentStyle, 0);
+        // The bar is painted over two canvases of different colours. A point that the paint leaves
+        // alone, or only tints, then comes out differently on each.
         const auto canvas = Paint();
+        const auto otherCanvas = Paint(RGB(250, 240, 30));
         const CPoint at = Background();
         const COLORREF seen = canvas->Pixel(at.x, at.y);
+        const COLORREF seenOnOther = otherCanvas->Pixel(at.x, at.y);
         // This checks both ways: the transparent bar must show the parent's colour there, and the
         // opaque bar must not.
         EXPECT_EQ(c.transparent, uitest::ColorNear(seen, kParentColour)) << uitest::DescribeColor(seen);
+        // The check above would accept an opaque bar that paints nothing there, because the bare
+        // canvas is not of the parent's colour either. Equal pixels show that the bar covered it.
+        EXPECT_TRUE(uitest::ColorNear(seen, seenOnOther))
+            << "the canvas shows through: " << uitest::DescribeColor(seen) << " on the first, "
+            << uitest::DescribeColor(seenOnOther) << " on the second";
         if (c.transparent)
             canvas->SavePng(L"toolbar_transparent");
     }
